The tests of `murmelo models` leave gaps where something goes wrong. A failed or stopped installation is tried only as a download, never with `--from`, and only SIGINT is used to stop it, although SIGTERM and SIGHUP should end it too. The failure tests read the error text but not the standard output, which scripts take for the model's folder. I want both ways of installing and all three signals covered, and standard output checked when listing, installing or removing fails. Unrelated failures should be reported by separate tests. The program's behaviour stays as it is.

The weakness lies in what the failure tests compare. `WhatGoesWrongIsSaid` makes the store throw from `inInstall`, then asks for a model that does not exist, then throws from `inRemove`, then from `inList`. After each run it compares the exit status and `errors`. It never looks at `output` or at the journal, although the fixture has both at hand.

That matters most for an installation. When it succeeds, the command prints the model's folder on standard output, so a script can take that text as a path. If the command printed the folder too early and the store then threw, the present test would still pass.

A concrete input shows this. With `install small-en` and a store that throws "No network.", the test expects `ExitStatus::failed` and `"No network.\n"` in `errors`. Suppose a faulty command also wrote `/models/small-en` to standard output, which is the path that the fake store builds for that id. Under the present checks this goes unnoticed. With `output` compared to an empty string, the same run fails the test.

The second gap is the way of installing. `ModelStore` has two separate functions, `install` for the download and `installFrom` for a file that the user already has. Both can throw, and both receive a stop token. The failure test and the signal test reach the store's install functions only with the words `install small-en`, so a mistake in the path that leads to `installFrom`, such as a stop token that is never requested, would not show up.

The fake store makes this cheap to cover, because both of its functions run the same `inInstall` hook after noting the call. One hook therefore serves both ways, and the journal tells them apart: the first notes `install small-en`, the second `install large-european from /tmp/file`. I want to keep each set of words together with its expected journal entry in the fixture, because the failure test and the signal test need the same two pairs. Writing both tests out twice would be longer and would let the copies drift apart.

I keep `small-en` for the download, since the present failure and signal tests already use it, and take `large-european` with `--from`, since a neighbouring test already installs it that way. No combination that is checked today is lost, and neither set of words depends on an untested guess about how the command treats a model that is already installed.

The third gap is the signals. `TerminationSignals` holds back SIGINT, SIGTERM and SIGHUP, and an installation is meant to end on a termination signal. The present test raises only SIGINT. If SIGTERM or SIGHUP were left out of the set by mistake, this test would not notice. A loop over the three numbers closes that gap, and together with the two ways of installing it gives six runs.

For one of these runs, take SIGTERM with `install large-european --from /tmp/file`. Today nothing in the signal test exercises it. In the new form the hook sends SIGTERM to the process, waits until the stop token is requested, and throws the Error about the stopped installation. The test then expects `ExitStatus::failed`, an empty `output`, the sentence "The installation of the speech model was stopped." with a newline in `errors`, and exactly the file installation in the journal.

Running six interruptions in one test is sound only if no signal stays pending for the next run. The hook sends one signal per run and does not go on until the stop is requested, so the signal has been taken by then. The hook still waits without a time limit, as it does now. If a signal does not lead to a stop, the test hangs or the process ends, so the mistake cannot pass silently. I do not add a timeout, because a sensible limit depends on the machine and would bring in a new source of false failures.

An unknown model deserves its own test. The store's install functions take a `Model`, and for the id `other` there is none to pass, so the journal must stay empty. I expect the same sentence with and without `--from`, because the command probably looks the model up before it decides where the bytes come from. That order is an inference from the interface, and the test run has to confirm it.

Splitting `WhatGoesWrongIsSaid` into four tests follows from this. Its hooks pile up: `inInstall` is still set when the removal runs, and both earlier hooks are still set when the listing fails. Nothing goes wrong because of that today, but one test name covers four unrelated failures. With a separate test for a failed installation, an unknown model, a failed removal and a failed listing, each starts from a fresh fixture and the name says what broke. The sentences expected in `errors` stay exactly as they are.

For the removal I also compare the journal with `remove x`, which shows that the request reached the store under the right id. For the listing I add the `--json` form. A script that parses the output should find nothing there when the catalogue is damaged, rather than part of a document, and the reason should be in `errors`, as it is for the plain listing.

The successful installations from a file need a small addition as well. `InstallTakesAFileInPlaceOfTheDownload` checks the status and the journal but not the folder, so it should expect `/models/large-european` on standard output. The test of the unverified model ends with a successful `--from` run whose effect is not checked. It should expect `/models/vad` and the journal entry `install vad from /tmp/file`. Its earlier refusal should also leave standard output empty, which has to be checked before the second run overwrites `output`.

Two details need care in the loops. The journal collects calls for the whole test, so it has to be cleared before each run that expects exactly one entry. A failure inside a loop is also hard to place without context, so each run gets a `SCOPED_TRACE` with its words or its journal entry, and in the signal test with the signal number too. I leave the progress display out of this, because what it writes when standard error is captured is a separate question. The opening comment should state the rule about standard output, since it already states the one about the journal.

@@ -3,7 +3,9 @@
  * The store writes each install or remove into a CallJournal and can be made to throw through
  * inList, inInstall and inRemove. run puts "models" in front of the words and captures the output,
  * errors and exit status through runCommand. Usage faults and refusals must leave the journal
- * empty. installationText, the progress line of an installation, is tested on its own.
+ * empty. An installation that fails or is stopped must leave the output empty, whether the model is
+ * downloaded or comes from a file. installationText, the progress line of an installation, is tested
+ * on its own.
  */
 #include "cli/models_command.h"
 
@@ -52,6 +54,17 @@
         errors = done.errors;
         return done.status;
     }
+
+    struct Installation {
+        std::vector<std::string> words;
+        std::string call; // what the store notes in the journal
+    };
+    // Both ways to install, which reach the store through different functions: the download and the
+    // file. The store's inInstall hook runs in either.
+    const std::vector<Installation> installations{
+        {{"install", "small-en"}, "install small-en"},
+        {{"install", "large-european", "--from", "/tmp/file"}, "install large-european from /tmp/file"},
+    };
 
     TerminationSignals signals;
     CallJournal journal;
@@ -109,6 +122,7 @@
 
 TEST_F(ModelsCommandTest, InstallTakesAFileInPlaceOfTheDownload) {
     EXPECT_EQ(run({"install", "large-european", "--from", "/tmp/file"}), ExitStatus::done);
+    EXPECT_EQ(output, "/models/large-european\n");
     EXPECT_THAT(journal.calls(), ElementsAre("install large-european from /tmp/file"));
 }
 
@@ -120,21 +134,54 @@
               "Murmelo does not download “vad”, because its checksum is not confirmed (two places). Download "
               "https://models.example/vad.tar.bz2 yourself, and name the file with “--from”.\n");
     EXPECT_THAT(journal.calls(), IsEmpty());
+    EXPECT_EQ(output, "");
     EXPECT_EQ(run({"install", "vad", "--from", "/tmp/file"}), ExitStatus::done);
-}
-
-TEST_F(ModelsCommandTest, WhatGoesWrongIsSaid) {
+    EXPECT_EQ(output, "/models/vad\n");
+    EXPECT_THAT(journal.calls(), ElementsAre("install vad from /tmp/file"));
+}
+
+TEST_F(ModelsCommandTest, AFailedInstallationIsSaidAndPrintsNoFolder) {
     // Only the Error's message is printed; its other arguments do not appear.
     store.inInstall = [](const auto&, const auto&) { throw Error("models", 2, "No network."); };
-    EXPECT_EQ(run({"install", "small-en"}), ExitStatus::failed);
-    EXPECT_EQ(errors, "No network.\n");
-    EXPECT_EQ(run({"install", "other"}), ExitStatus::failed);
-    EXPECT_EQ(errors, "There is no speech model “other”: see “murmelo models”.\n");
+    for (const auto& [words, call] : installations) {
+        SCOPED_TRACE(call);
+        journal.clear();
+        EXPECT_EQ(run(words), ExitStatus::failed);
+        // A script would take whatever stands here for the model's folder.
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "No network.\n");
+        EXPECT_THAT(journal.calls(), ElementsAre(call));
+    }
+}
+
+TEST_F(ModelsCommandTest, AnUnknownModelIsNeverInstalled) {
+    const std::vector<std::vector<std::string>> unknown{{"install", "other"},
+                                                        {"install", "other", "--from", "/tmp/file"}};
+    for (const auto& words : unknown) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run(words), ExitStatus::failed);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "There is no speech model “other”: see “murmelo models”.\n");
+    }
+    EXPECT_THAT(journal.calls(), IsEmpty());
+}
+
+TEST_F(ModelsCommandTest, AFailedRemovalIsSaid) {
     store.inRemove = [] { throw Error("models", 7, "The speech model “x” is not installed."); };
     EXPECT_EQ(run({"remove", "x"}), ExitStatus::failed);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "The speech model “x” is not installed.\n");
+    EXPECT_THAT(journal.calls(), ElementsAre("remove x"));
+}
+
+TEST_F(ModelsCommandTest, AFailedListingIsSaid) {
     store.inList = [] { throw Error("models", 1, "The catalogue of models is damaged."); };
     EXPECT_EQ(run({}), ExitStatus::failed);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "The catalogue of models is damaged.\n");
+    // A script must not find a part of a JSON document either.
+    EXPECT_EQ(run({"--json"}), ExitStatus::failed);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "The catalogue of models is damaged.\n");
 }
 
@@ -145,16 +192,24 @@
 }
 
 TEST_F(ModelsCommandTest, ATerminationSignalEndsTheInstallation) {
-    // The install raises SIGINT at its own process and then waits until its stop token is
-    // requested. This shows that the command turns the signal into a stop of the installation and
-    // then reports the Error thrown.
-    store.inInstall = [](const auto&, const std::stop_token& stop) {
-        ::kill(::getpid(), SIGINT);
-        while (!stop.stop_requested()) std::this_thread::yield();
-        throw Error("models", 6, "The installation of the speech model was stopped.");
-    };
-    EXPECT_EQ(run({"install", "small-en"}), ExitStatus::failed);
-    EXPECT_EQ(errors, "The installation of the speech model was stopped.\n");
+    // The install sends the signal to its own process and then waits until its stop token is
+    // requested. This shows that the command turns each of the signals into a stop of the
+    // installation and then reports the Error thrown.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        store.inInstall = [signalNumber](const auto&, const std::stop_token& stop) {
+            ::kill(::getpid(), signalNumber);
+            while (!stop.stop_requested()) std::this_thread::yield();
+            throw Error("models", 6, "The installation of the speech model was stopped.");
+        };
+        for (const auto& [words, call] : installations) {
+            SCOPED_TRACE(call + ", signal " + std::to_string(signalNumber));
+            journal.clear();
+            EXPECT_EQ(run(words), ExitStatus::failed);
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(errors, "The installation of the speech model was stopped.\n");
+            EXPECT_THAT(journal.calls(), ElementsAre(call));
+        }
+    }
 }
 
 TEST_F(ModelsCommandTest, WrongArgumentsAreUsage) {
